Two stored playlists with the same id load unchanged, and the later one cannot be made active: selecting it does nothing or activates the earlier one. After loading, no two playlists should share an id. The first keeps it. Each later one gets a new id and keeps its name, modes and items, though a file listed twice in it may appear once. As with other damaged lists, the original text is kept aside and the repaired list saved. Selecting a playlist whose id the library does not hold should also do nothing; today it stores an active id that names nothing.

The library identifies the active playlist by its id, not by the object. `active()` walks `playlists_` and answers the first entry whose id equals `activeId_`, and `select()` compares only ids as well. Both are sound as long as an id names exactly one playlist in the list. Nothing in the present lines guarantees that, and there are two ways for it to fail: the stored list can hold the same id twice, and `select()` accepts a playlist whose id is not in the list.

The first way in is `load()`. The callback given to `readStoredList` adopts each playlist that `Playlist::fromJson` can decode and never looks at its id. A hand-edited or merged preference file can therefore bring in two playlists with one id, and nothing counts this as damage. The library then looks healthy, but one of its playlists is out of reach.

Take a stored list with "Day" and "Night", both under the id `a`, and a stored active id of `a`. Today both are adopted, `active()` answers "Day", and `select()` on "Night" returns at once because `activeId_` already equals `a`. If a third playlist with the id `b` is active instead, selecting "Night" sets `activeId_` to `a`, emits `changed()` and saves, and `active()` then answers "Day". The operator picks one playlist and the deck gets another.

The second way in is `select()`. It rejects a null pointer and the id that is already active, and it takes any other id on trust. The media screen locks a weak pointer before it calls `select()`, so a playlist that has left the library but is still held elsewhere can probably arrive there. Suppose `b` is active and a playlist with the unknown id `x` is selected. `activeId_` becomes `x`, `active()` falls back to the first playlist, and `x` is saved. The next load finds no playlist with that id and also takes the first one, so the choice of `b` is lost.

For the stored list I want the first playlist to keep the shared id and each later one to get a new id. The first is the one `active()` finds today, so a stored active id goes on naming the same playlist after the repair. In the example, "Day" stays `a` and stays active, while "Night" gets a time-based id and `select()` can reach it. Dropping the later playlist would be simpler, but it would throw away a readable playlist over a bad label.

`Playlist` has no setter for its id, so the repair has to make a new object. I build it from the name and the repeat mode, hand it the items through `add()` and then set the shuffle flag. Setting shuffle last means that the order is drawn over the full list. The items are shared pointers and are passed on as they are. The alternative is to change the id inside the JSON object before decoding, but that would tie this class to field names that belong to `Playlist`.

Going through `add()` has one cost: it takes only items whose paths the playlist does not hold yet. A stored playlist that lists one file twice and also shares its id may therefore come over with that file once. `add()` is the public way to fill a playlist, so such a list should be rare, but the loss is possible. This is one reason to treat a shared id as damage and keep the original text aside instead of repairing it silently.

The new ids must not collide with ids that have not been adopted yet. If I repaired inside the reading callback, only the playlists read so far would be known. A new id could then equal that of a later stored playlist, which would lose its own id in turn. So I read the whole list into a local `stored` first and adopt afterwards, and the check passed to `newTimeId` covers both `stored` and `playlists_`. A collision would need a clock that has gone back, but the two steps cost almost nothing.

The failure text now has three possible sources: the reader's own answer, the count of dropped items and the count of shared ids. Appending to one string with a separator check before each part gets clumsy at three, so I collect the parts in a `QStringList` and join them with "; ". A list that fails in the old ways gives the same text as before: the reader's answer alone, the item count alone, or both in that order. A shared id adds its own part at the end.

Once a shared id counts as damage, the existing path does the rest. `keptAside` becomes true, `keepUnreadableText` receives the original text, and `save()` runs after the active id is settled. Saving matters here, because otherwise every start would draw a different id for the same playlist until some later change wrote the list. The comment above that `save()` should mention the new ids, since they are now part of what is written.

In `select()` I check whether the library holds the id, not whether it holds the object. `load()` makes new `Playlist` objects for the same stored ids, so a caller with a pointer from before a reload can still select by it today, and that should go on working. A test with `playlists_.contains()` would break it. When the id is unknown, `select()` returns before it touches `activeId_`, so there is no signal and no write.

The lookup by id is written out as a loop in both `active()` and `hasId()`, and the repair needs it a third time, over a list that is not yet in the library. One file-local function over a `QList<PlaylistPtr>` serves all three. `active()` keeps its fallback to the first playlist and its null answer for an empty list, and `hasId()` reduces to a null check. Nothing here needs a new declaration in the class.

A test should store two playlists under one id and check that both load in order, that the first keeps the id, that the second has a different one with its name, items, shuffle and repeat mode, and that selecting the second makes `active()` answer it. A second load should then give the same ids, which shows that the repair was saved. The original text should be found kept aside. For `select()`, a test should pass a playlist the library never held and check that `activeId()` stays the same and `changed()` is not emitted.

@@ -1,10 +1,10 @@
 /*
  * Holds the playlists in memory and keeps two preference entries in step with them: a JSON array
  * of the playlists and the id of the active one. Loading rebuilds the list from the store and
- * repairs gaps, so that at least one playlist exists and the active id names one of them. Later
- * edits run the other way: each one changes memory first, then emits changed(), then writes both
- * entries whole. A playlist enters the list through adopt(), which ties its own change signal to
- * that same path.
+ * repairs gaps, so that at least one playlist exists, no two of them share an id and the active id
+ * names one of them. Later edits run the other way: each one changes memory first, then emits
+ * changed(), then writes both entries whole. A playlist enters the list through adopt(), which
+ * ties its own change signal to that same path.
  */
 #include "services/playout/playlist_library.h"
 
@@ -16,6 +16,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The first playlist of the list with this id, or null when the list holds none.
+PlaylistPtr findById(const QList<PlaylistPtr>& playlists, const QString& id) {
+    for (const PlaylistPtr& playlist : playlists) {
+        if (playlist->id() == id) return playlist;
+    }
+    return nullptr;
+}
+
+// A playlist like `source` under another id. The id of a playlist is fixed when it is made, so
+// this is a new object that takes over the name, the modes and the items (shared, not copied).
+// Playlist::add() skips paths it already holds, so a path `source` lists twice may come over once.
+PlaylistPtr withId(const Playlist& source, const QString& id) {
+    auto playlist = std::make_shared<Playlist>(id, source.name(), source.repeatMode());
+    playlist->add(source.items());
+    // Set last, so that a shuffled order is drawn over all the items.
+    playlist->setShuffle(source.shuffle());
+    return playlist;
+}
+
+}  // namespace
+
 QFuture<void> PlaylistLibrary::load() {
     // Another owner may still hold one of these shared playlists, and a change to it after the
     // clear would otherwise save the library again.
@@ -26,20 +49,39 @@
     bool keptAside = false;
     if (const std::optional<QString> text = store.getString(playlistsKey)) {
         int droppedItems = 0;
-        QString failure = readStoredList(*text, QStringLiteral("playlist"), [this, &droppedItems](const QJsonObject& element) {
+        QList<PlaylistPtr> stored;
+        const QString unread = readStoredList(*text, QStringLiteral("playlist"), [&stored, &droppedItems](const QJsonObject& element) {
             const PlaylistPtr playlist = Playlist::fromJson(element, std::nullopt, &droppedItems);
-            if (playlist) adopt(playlist);
+            if (playlist) stored.append(playlist);
             return playlist != nullptr;
         });
-        // Lost items join the list's own failure text, so a list that read well but lost two items
-        // still counts as damaged and has its original text kept aside.
-        if (droppedItems > 0) {
-            if (!failure.isEmpty()) failure += QStringLiteral("; ");
-            failure += QStringLiteral("%1 playlist item(s) could not be read").arg(droppedItems);
+
+        // The first playlist with an id keeps it, since that is the one a stored active id means.
+        // A later one could never be selected under the same id, so it gets a new one, which must
+        // also differ from the ids of the playlists still waiting to be adopted.
+        int sharedIds = 0;
+        const auto isTaken = [this, &stored](const QString& id) { return hasId(id) || findById(stored, id) != nullptr; };
+        for (const PlaylistPtr& playlist : std::as_const(stored)) {
+            if (hasId(playlist->id())) {
+                adopt(withId(*playlist, newTimeId(isTaken)));
+                ++sharedIds;
+            } else {
+                adopt(playlist);
+            }
         }
-        keptAside = !failure.isEmpty();
+
+        // Lost items and shared ids join the list's own failure text, so a list that read well but
+        // lost two items still counts as damaged and has its original text kept aside.
+        QStringList failures;
+        if (!unread.isEmpty()) failures.append(unread);
+        if (droppedItems > 0)
+            failures.append(QStringLiteral("%1 playlist item(s) could not be read").arg(droppedItems));
+        if (sharedIds > 0)
+            failures.append(QStringLiteral("%1 playlist(s) had the id of an earlier one").arg(sharedIds));
+        keptAside = !failures.isEmpty();
         if (keptAside)
-            keepUnreadableText(store, playlistsKey, *text, failure, QString::fromLatin1(stored_data::kPlaylists));
+            keepUnreadableText(store, playlistsKey, *text, failures.join(QStringLiteral("; ")),
+                               QString::fromLatin1(stored_data::kPlaylists));
     } else if (store.contains(playlistsKey)) {
         keepUnreadableTexts(store, playlistsKey, store.getStringList(playlistsKey).value_or(QStringList()),
                             QStringLiteral("not a text"), QString::fromLatin1(stored_data::kPlaylists));
@@ -52,7 +94,8 @@
 
     activeId_ = store.getString(activeKey).value_or(playlists_.first()->id());
     if (!hasId(activeId_)) activeId_ = playlists_.first()->id();
-    // What was read is written again once the rest is kept aside, so the next start reads it cleanly.
+    // What was read, with any new ids, is written again once the original is kept aside, so the next
+    // start reads it cleanly and finds the same ids.
     if (keptAside) save();
 
     emit changed();
@@ -60,9 +103,7 @@
 }
 
 PlaylistPtr PlaylistLibrary::active() const {
-    for (const PlaylistPtr& playlist : playlists_) {
-        if (playlist->id() == activeId_) return playlist;
-    }
+    if (const PlaylistPtr named = findById(playlists_, activeId_)) return named;
     return playlists_.isEmpty() ? nullptr : playlists_.first();
 }
 
@@ -80,6 +121,10 @@
 
 void PlaylistLibrary::select(const PlaylistPtr& playlist) {
     if (!playlist || activeId_ == playlist->id()) return;
+    // A caller may still hold a playlist that has left the library; its id would be stored as the
+    // active one and name nothing. The id is asked for, not the object, since load() makes new
+    // objects for the same ids.
+    if (!hasId(playlist->id())) return;
     activeId_ = playlist->id();
     emit changed();
     save();
@@ -122,8 +167,5 @@
 }
 
 bool PlaylistLibrary::hasId(const QString& id) const {
-    for (const PlaylistPtr& playlist : playlists_) {
-        if (playlist->id() == id) return true;
-    }
-    return false;
+    return findById(playlists_, id) != nullptr;
 }
